The updater tests place packages directly in a searched folder or one folder below it, but not deeper. They should also pin down that a package two folders down is neither offered nor applied, and what the search returns once no newer package is within reach.

Find is documented to look at packages directly in a search folder and then in its immediate subfolders, and Apply accepts a path only where Find looks. The Find test ends once c.cvup is removed and usb/a.cvup is returned, so the deepest package it places is one folder down. The refusal loop tries a package in another temporary folder, a file with the wrong extension and a path that climbs out through "..". None of these is a .cvup file that lies below a searched folder but too deep. If the search became recursive, these checks would probably still pass.

I extend the two existing tests instead of writing a new one, because both already have the folders and the surrounding state that the cases need. In the Find test, the deep package only proves something if it would win when seen. I therefore give usb/deep/d.cvup version 1.4.0 and remove usb/a.cvup before searching again. Find should then fall back to b2.cvup with newer false, which also covers the documented rule that the first genuine package is shown when there is no newer one. A recursive search would return usb/deep/d.cvup instead.

Removing b2.cvup as well gives a second, stricter result. The only genuine package left is the deep one, so Find has to return no value. The first search shows that the deep package does not displace a reachable one, and the second shows that it is not used as a last resort either.

For Apply, the loop today covers elsewhere/new.cvup and media/usb/new.zip, and both give ErrNotAPackage. With the new case, media/usb/deep/new.cvup has to give the same error. It is written from the default PackageSpec, just like the other two, so its contents are acceptable and only its depth can be the reason for the refusal. The folder has to be created first, since nothing in these lines makes usb/deep. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -158,6 +158,19 @@
   EXPECT_EQ(found->path, dir.Join("c.cvup"));
   fs::remove(dir.Join("c.cvup"));
   EXPECT_EQ(updates.Find(db.ctx)->path, dir.Join("usb/a.cvup"));
+
+  // usb/deep lies two folders below the searched one, so its package is not considered although
+  // it is newer. That leaves b2.cvup, which is shown with newer false.
+  fs::create_directories(dir.Join("usb/deep"));
+  updatetest::WritePackage(dir.Join("usb/deep/d.cvup"), {.version = "1.4.0"});
+  fs::remove(dir.Join("usb/a.cvup"));
+  found = updates.Find(db.ctx);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, dir.Join("b2.cvup"));
+  EXPECT_FALSE(found->newer);
+  // Without b2.cvup the deep package is the only genuine one left, and it is still not found.
+  fs::remove(dir.Join("b2.cvup"));
+  EXPECT_FALSE(updates.Find(db.ctx).has_value());
 }
 
 // The manifest staged with a program is trusted at start only when it is
@@ -298,8 +311,11 @@
   // for lying outside the searched folders, the second for its extension.
   updatetest::WritePackage(elsewhere.Join("new.cvup"), {});
   updatetest::WritePackage(dir.Join("media/usb/new.zip"), {});
+  // This one would be accepted too, but it lies two folders below media, deeper than Find looks.
+  fs::create_directories(dir.Join("media/usb/deep"));
+  updatetest::WritePackage(dir.Join("media/usb/deep/new.cvup"), {});
   for (const std::string& path :
-       {elsewhere.Join("new.cvup"), dir.Join("media/usb/new.zip"),
+       {elsewhere.Join("new.cvup"), dir.Join("media/usb/new.zip"), dir.Join("media/usb/deep/new.cvup"),
         dir.Join("media/usb/../../" + fs::path(elsewhere.path()).filename().string())}) {
     auto r = updates->Apply(db->ctx, path, owner);
     ASSERT_FALSE(r.ok()) << path;
